The in-memory values behind a store keep the full saved progress twice: once as current values and once as last committed ones. Opening a store therefore copies every key and value, and the second copy stays for the whole session, although a frame usually changes few keys. On phones and in the browser build that memory is wasted. An untouched key should be held once, and extra data should be kept only for keys written or deleted since the last commit. Reads, the reported changes and their order, and retries after a failed write must stay exactly as they are.

The constructor of kept_values initialises now_ with a copy of loaded and then moves loaded into committed_. From that point on, both maps hold every key and every value. The only purpose of committed_ is to answer one question in changes(): what a touched key looked like at the last commit. For a key that nobody has touched, the two maps agree by construction, so its entry in committed_ carries no information.

The cost is easy to see with an example. If a store opens with 1000 keys and a frame changes one integer, the present code holds 2000 map nodes, each with its own std::string key, to describe a single difference. The set touched_ already records which key matters. The other 999 nodes in committed_ are never looked at by that commit, because changes() loops over touched_ only.

So I keep the three members but narrow what committed_ means. It holds the last committed value of a key only while that key is in touched_ and only if the key had a committed value. A key in touched_ without an entry in committed_ is one the last commit did not have. A key outside touched_ has its committed value in now_. With this rule committed_ starts empty, and the constructor just moves loaded into now_.

An alternative is to drop keys from touched_ as soon as a value is set back, so that the set always equals the real difference. That would make changes() simpler, but it adds a comparison to later writes of a changed key. It would also make touched_ something other than what its declaration says, which is the keys written or removed since the last commit. I prefer to leave that meaning alone and keep the comparison at commit time. It also lets me leave the class declaration untouched, since the member types still fit.

The delicate part is set(). When the key exists and the value really differs, the old value must be saved before it is overwritten, but only on the first change since the last commit. The bool returned by touched_.insert(key) tells me exactly that. If it is true, it->second is still the committed value and goes into committed_. If it is false, the current value is an uncommitted one, and saving it would give the next comparison the wrong baseline.

When try_emplace adds the key, there is no old value to save at that moment. Either the key is new, in which case its absence from committed_ is the right record, or delete_all() removed it earlier and has already put its committed value aside. Both cases need only touched_.insert(key). The common rewrite of an identical value still returns early and touches nothing.

In delete_all() the current loop notes every key and then clears now_. The new version must also preserve the values of keys that were untouched until then, because now_ is their only home. Copying them would work, but std::map can hand a node over with extract, so the key and value move to committed_ without a new allocation for the node. I insert into touched_ before I extract, so if that insertion throws, the entry is still in now_ and is not lost. Keys that were already touched stay where they are until now_.clear(), since their old value, if any, is already saved.

The iterator handling there needs care. Extracting a node takes its iterator out of now_, so the loop advances first and works on the previous position. Iterators to other elements of a std::map stay valid after an extraction, so the loop can continue safely.

For changes() I treat both sides as pointers, where null means that the key is absent. A small helper compares two such pointers: if either is null, they match only when both are null, and otherwise same_value decides. This covers both conditions that the present loop checks separately. Since every key in committed_ is also in touched_, and both containers sort by the same order, a single iterator over committed_ can follow the walk over touched_ instead of a lookup per key. The output still follows the order of touched_, so the progress file gets its changes in the same order as now.

Take a store with key "level" committed as 5. Today, setting 7 leaves now_ with 7, committed_ with 5 and the key in touched_, and changes() yields "level" with 7. Under the new rule, set() saves 5 in committed_ at that moment and the result is the same. If the game then sets 5 again, the key is already touched, so the saved value stays 5, the comparison finds no difference, and changes() returns an empty list, as it does now.

Now let the same key go through delete_all() and then be set to 9. Today committed_ still has 5 from loading, and the change is "level" with 9. With the new code, delete_all() moves the node with 5 into committed_, the later set() adds 9 to now_, and the change is again "level" with 9. A second delete_all() before the commit finds the key already touched, so the 5 survives and the change becomes an empty value, which reports the key as gone. A key that was never committed has no entry in committed_, so after being set and deleted it produces no change.

After that, mark_committed() becomes almost trivial. Clearing committed_ and touched_ makes now_ the committed state by definition, so the per-key copying disappears. The existing warning remains true and needs to stay: a set between changes() and mark_committed() would count as committed without being written. When commit() fails to write, it returns before mark_committed(), so the saved old values remain and the next attempt compares against the last successful commit. Several failures in a row are also safe, because only the first change of a key records its old value.

There is a limit to the saving. If a game overwrites every key before a commit, committed_ temporarily holds as many entries as it does today. That lasts only until the next successful commit, and it is the minimum needed to recognise values that were set back. With no file attached, commit() still calls mark_committed(), so a store in memory gets the same benefit.

A test should pin down the observable results, since none of them may move. I would check a value set twice and then set back, a delete followed by a new set, two deletes with a set in between, a key created and deleted before a commit, and a failed write followed by another set and a successful commit. A float NaN rewritten with the same bits should still yield no change, and a switch from an integer to a float should yield one. The comment at the top describes two full maps, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
- * Holds a store's values in two maps, the current ones and those last committed, plus a set of
- * keys touched in between. Reads and writes work on the current map, while a commit compares the
- * two maps for the touched keys only. The store class at the end passes those differences to an
- * optional progress file and, once they are written, copies them into the committed map. A failed
- * write skips that last step, so the same changes are found again at the next commit.
+ * Holds a store's current values in one map, plus a set of the keys touched since the last commit
+ * and, for those that had a value then, that old value. Reads and writes work on the current map,
+ * while a commit compares the touched keys with their old values. The store class at the end
+ * passes those differences to an optional progress file and, once they are written, drops the old
+ * values, which makes the current map the committed state. A failed write skips that last step, so
+ * the same changes are found again at the next commit.
  */
 #include "platform/store/kept_values.h"
 
@@ -23,8 +24,9 @@
          compat::bit_cast<std::uint32_t>(std::get<float>(b));
 }
 
-kept_values::kept_values(std::map<std::string, stored_value> loaded)
-    : now_(loaded), committed_(std::move(loaded)) {}
+// committed_ starts empty: it holds the old values of touched keys only. The committed value of an
+// untouched key is the one in now_, so nothing is stored twice.
+kept_values::kept_values(std::map<std::string, stored_value> loaded) : now_(std::move(loaded)) {}
 
 const stored_value* kept_values::find(const std::string& key) const {
   auto it = now_.find(key);
@@ -33,17 +35,28 @@
 
 void kept_values::set(const std::string& key, const stored_value& v) {
   auto [it, added] = now_.try_emplace(key, v);
-  if (!added) {
-    if (same_value(it->second, v)) return;  // the common per-frame rewrite: nothing to do
-    it->second = v;
+  if (added) {
+    // If the key had a committed value, delete_all() has already moved it to committed_. If not,
+    // its absence there says that the last commit did not have the key.
+    touched_.insert(key);
+    return;
   }
-  touched_.insert(key);
+  if (same_value(it->second, v)) return;  // the common per-frame rewrite: nothing to do
+  // Only the first change since the last commit replaces the committed value. Later ones replace
+  // an uncommitted value, which must not be taken for the old one.
+  if (touched_.insert(key).second) committed_.emplace(key, it->second);
+  it->second = v;
 }
 
 void kept_values::delete_all() {
   // Keys are noted before the map is cleared; afterwards their names would be lost and the next
-  // commit could not report them as gone.
-  for (const auto& [key, v] : now_) touched_.insert(key);
+  // commit could not report them as gone. An untouched key has its committed value only here, so
+  // its node moves to committed_. A key touched earlier has its old value there already, or had
+  // none, and its current value is simply dropped.
+  for (auto it = now_.begin(); it != now_.end();) {
+    auto entry = it++;  // step on first: extract() takes the entry out of the map
+    if (touched_.insert(entry->first).second) committed_.insert(now_.extract(entry));
+  }
   now_.clear();
 }
 
@@ -54,33 +67,41 @@
   return out;
 }
 
+namespace {
+
+// Compares what a key holds at two moments; null means that the key is absent.
+bool same_entry(const stored_value* a, const stored_value* b) {
+  if (!a || !b) return a == b;
+  return same_value(*a, *b);
+}
+
+}  // namespace
+
 std::vector<value_change> kept_values::changes() const {
   std::vector<value_change> out;
+  // Every key of committed_ is in touched_ too and both are sorted alike, so one walk over
+  // touched_ meets each old value in turn.
+  auto old = committed_.begin();
   for (const auto& key : touched_) {
-    auto now = now_.find(key);
-    auto old = committed_.find(key);
-    bool has_now = now != now_.end();
-    bool had = old != committed_.end();
-    // A key first set and then deleted between two commits is in neither map, so the file has
-    // nothing to remove.
-    if (!has_now && !had) continue;
-    if (has_now && had && same_value(now->second, old->second)) continue;
-    out.push_back({key, has_now ? std::optional<stored_value>(now->second) : std::nullopt});
+    const stored_value* before = nullptr;
+    if (old != committed_.end() && old->first == key) {
+      before = &old->second;
+      ++old;
+    }
+    const stored_value* after = find(key);
+    // A key first set and then deleted between two commits is absent on both sides, so the file
+    // has nothing to remove.
+    if (same_entry(before, after)) continue;
+    out.push_back({key, after ? std::optional<stored_value>(*after) : std::nullopt});
   }
   return out;
 }
 
-// Takes the current values, not the list changes() returned, so no set may come between the two
-// calls: it would count as committed without being written.
+// With no key touched, now_ alone is the committed state, so dropping the old values is enough.
+// This takes the current values, not the list changes() returned, so no set may come between the
+// two calls: it would count as committed without being written.
 void kept_values::mark_committed() {
-  for (const auto& key : touched_) {
-    auto now = now_.find(key);
-    if (now == now_.end()) {
-      committed_.erase(key);
-    } else {
-      committed_.insert_or_assign(key, now->second);
-    }
-  }
+  committed_.clear();
   touched_.clear();
 }
 
@@ -121,7 +142,7 @@
     auto changes = values_.changes();
     if (changes.empty()) {
       // With 5 committed, setting 7 and then 5 leaves the key touched but yields no change.
-      values_.mark_committed();  // only set-and-set-back writes: forget them
+      values_.mark_committed();  // no real change: forget the touched keys and their old values
       return true;
     }
     if (file_ && !file_->write(changes)) return false;  // stays pending for the next commit
